The step check tests have no case where a step raises a run-time error of its own after settling. Add cases showing that an earlier arithmetic fault is still reported first, at its own place, because otherwise the user would be told the wrong error.

runCheckedStep runs a step with one flag test at its end, and runs it again with every check if that test finds a fault. This leaves a gap when the step itself can throw. CheckAtTheEnd accepts any value in the Single range without reading the flags, so a division by zero whose infinity has become finite again goes unnoticed until settle(). A RuntimeError thrown before that point would pass straight through runCheckedStep, which catches only GivenUp. That is why a step has to call settle() before anything that raises faults of its own. The tests have no step that throws by itself, so this ordering is not pinned down.

I want a small step that computes a product, divides by the divisor, turns the quotient into a finite value, settles, and then raises Illegal function call when the scale is negative. Calling raiseRuntimeError directly is better than calling squareRoot with a negative argument: the numeric model lists the square root as a checked point too, so it might find the pending flag itself and blur what settle() contributes. I also keep the product as a separate assignment ahead of the division. The divided value then comes from each run's own assign, which makes it unlikely that the compiler reuses a quotient from the run with every check and leaves the flag unraised in the second run.

With first 2, divisor 0 and scale -3, the product is -6, the quotient is negative infinity, and its reciprocal plus 1 is exactly 1. Checking every point reports Division by zero at that assignment. The checked step accepts the 1, gives up at settle(), and reports the same error from its second run. If settle() did nothing, Illegal function call would come out instead. With divisor 4 and the same scale, no flag is raised, so the step's own error must come through unchanged. With scale 3 and divisor 4 there is no fault, and both runs must return the same bits.

Comparing the two outcomes covers the error number and the location, but the comparison alone would also hold if both runs reported the same wrong error. The test therefore also states which inputs give Division by zero and which give Illegal function call. No header has to change, since raiseRuntimeError is declared in arith/runtime_error.hpp, which the tests already use for RuntimeError.

@@ -58,6 +58,17 @@
     return checks.assign(Extended{a} * in.scale);
 }
 
+// A step that raises a fault of its own, for a negative scale, once it is settled: a
+// division by zero before it, its infinity made finite again, must be raised instead.
+template <typename Checks>
+Single faultOfItsOwn(const Inputs& in, Checks& checks) {
+    const Single a = checks.assign(Extended{in.first} * in.scale);
+    const Single b = checks.assign(1 / (Extended{a} / in.divisor) + 1);
+    checks.settle();
+    if (in.scale < 0) raiseRuntimeError(ErrorNumber::IllegalFunctionCall);
+    return b;
+}
+
 // What `formulas` give for `in` checked at every point, and run as a checked step.
 struct Outcomes {
     Outcome everyPoint;
@@ -90,6 +101,16 @@
     }
 }
 
+TEST(StepChecks, RaiseAnEarlierFaultBeforeTheStepsOwn) {
+    for (const Inputs& in : {Inputs{2, 4, 3}, Inputs{2, 4, -3}, Inputs{2, 0, -3}}) {
+        const auto [expected, found] =
+            outcomesOf([](const Inputs& values, auto& checks) { return faultOfItsOwn(values, checks); }, in);
+        EXPECT_EQ(found, expected) << in.divisor << " " << in.scale;
+        EXPECT_EQ(expected.number == ErrorNumber::DivisionByZero, in.divisor == 0) << in.divisor;
+        EXPECT_EQ(expected.number == ErrorNumber::IllegalFunctionCall, in.divisor != 0 && in.scale < 0) << in.scale;
+    }
+}
+
 TEST(StepChecks, ComputeAFirstFormulaAgainThatGaveTheStepUp) {
     for (const Inputs& in : {Inputs{1, 0, 2}, Inputs{1, 4, 2}}) {
         const auto [expected, found] =
